The code that composes a printer picture walks the printer's input, output and print head tables separately for each picture key, for the size choice and for the capacity variants of status keys. Each walk repeats the row count, the null row test and the meaning of the row fields, and the F and S keys each carry their own copy of the nested tray scan. A new key means another copy, where one forgotten test dereferences a null row. Interpret the tables in one place and derive the rest from that. Keys, their lookup order, the chosen sizes and the pictures found must stay as they are.

The composition depends on a handful of facts about the printer: its inputs with kind, position, paper and capacity, its outputs with capacity, its print heads, and whether it has duplex. At present these facts are never collected. `configurationKeyF`, `configurationKeyS`, `envelopeKey`, `outputsKey`, the tray count in `getPictureSize`, three loops in `buildBasePicture` and one in `buildErrorPicture` all go back to the raw `GeneralInfo` tables.

Each of these loops has to know the same things. The reported count must be capped, a null table counts as empty, and a row below the count may still be null. The fields also have names that say little, so `kindOf`, `positionOf` and `isLegal` exist to translate `first`, `third` and `fourth`. The helpers cover the cap and the translation, but the null test is left to each loop, and a new loop that forgets it dereferences a null pointer.

The worst repetition is the pair of F and S keys. Both run the same doubly nested scan, positions outside and rows inside, only to get the trays in position order. The S key is documented as having the same order as the F key, but nothing enforces this except that the two loops happen to be identical. A change to the tray rule in one of them would make the two keys disagree without any compiler complaint.

I therefore want one function that reads a `GeneralInfo` into a small `Configuration` value, and key builders that see only that value. `visitRows` becomes the single place that caps the count and skips null rows, and `readConfiguration` the single place that knows which byte of an input row is the kind, the position or the paper code. After that a key builder is a plain loop over parts that are known to exist.

A smaller alternative is to keep the raw tables and add just an iterator that skips null rows. That removes the null tests, but every user still handles the tables and their field names, and the F and S keys still need a shared notion of tray order. Copying a few integers into vectors is cheap here, since the input table holds at most `QN_MAX_INPUTS` rows and the other two are capped in the same way.

One detail needs care: rows and parts are not the same count. The size choice subtracts `outputCount(info)`, which includes null rows, and the tray scan lets positions run up to `inputCount(&info)`, which includes them too. So `Configuration` keeps `inputRows` and `outputRows` next to the vectors. Using the vector sizes instead would look natural and would be wrong. Output numbers likewise come from the row index, so each output part stores its own number rather than deriving it from its place in the vector.

Take three input rows: a tray at position 1 with 500 sheets, a null row, and a tray at position 3 with 250 sheets. The present scan runs positions 1 to 3 and gives "S15003250". In the new code `inputRows` is 3, both trays pass the position test, and the key is again "S15003250". Had I compared against the number of parts, which is 2, the second tray would have disappeared from the key.

For the order, take a row with a tray of 250 sheets of another paper size at position 2, followed by a row with a legal tray of 500 at position 1, and duplex set. The nested scan visits position 1 first and gives "F1150020250DUP" and "S15002250". The new `traysByPosition` collects the trays in row order and sorts them by position, which gives the same two strings. The sort is stable because the old scan leaves two trays that report the same position in row order.

The old scan also has a limitation that I keep on purpose. It starts at position 1 and stops at the row count, so with two input rows a tray at position 5 is missing from the F and S keys, although its own key starting with "T5" is still looked up. Position 0 is left out in the same way. Including such trays would change which composite key a printer produces, and with it possibly the picture a definition supplies. That is a separate decision, so the filter in `traysByPosition` states the rule explicitly instead.

With the configuration available as a value, `buildBasePicture` no longer needs its own loops. `configurationKeys` returns the candidates as one list, and the function appends whatever the group has for each. The list order matters, because the drawing sort keeps pictures of equal order as they were appended. It therefore follows the present sequence: the F, S, TENV and O keys, then "DUPLEX" if present, then the inputs, the outputs and the heads. An input whose kind has no letters still yields no key.

In `getPictureSize` the arithmetic stays the same. With a base count of 10, two output rows and three trays, the limit is 5 before and after. The test that returns null for missing input or output tables has to stay in front of the reading, because `readConfiguration` treats a missing table as empty and would otherwise hide that case. The line number that `traceNull` prints comes from `__LINE__`, so it follows the file's layout, as it does after any change to this source.

`buildErrorPicture` needs the inputs only when a status key has no picture of its own and names an input after "II". I read the configuration once at the top rather than inside the loop over the status lists, so several such keys share it. Without general information the list of inputs is empty and no capacity variant is tried, which matches the present loop running zero times. A key ending in "IIT2" with a tray of 500 at position 2 still leads to the lookup with "#500" appended.

The functions that other code calls keep their signatures. The composition fuzzer, for one, calls `buildBasePicture` and `buildErrorPicture` directly with a `PrinterFullGUI`, so I cannot pass a ready `Configuration` between them without changing that interface. Each function reads its own copy. A full composition may therefore read the tables more than once, but the present code already walks them many more times than that.

A test should pin down the places where this rewrite could slip. The most useful cases are a null input row before a tray with a higher position, trays listed out of position order, two trays with the same position, a null output row before a real one, where capacity 250 in the second row must still give "O2C250", and a tray position above the row count. A check on the sequence of appended pictures of equal draw order would also protect the order of the key list.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Programs/quorlin/motif/fullgui.h"
 #include "datamodel/hooks.h"
@@ -20,7 +21,8 @@
 
 constexpr int kLastPrinterType = 1000;  // above: print servers and other devices
 constexpr int kLegalPaper = 7;
-constexpr int kTray = 1;
+constexpr int kTray = 1;                  // the input kind with the letter T
+constexpr int kEnvelopeKinds[] = {2, 5};  // the input kinds with the letters F and MT
 
 // Input kinds by their key letters; two-letter ones first, so that "MP" is
 // not read as an unknown "M".
@@ -38,25 +40,66 @@
   return nullptr;
 }
 
-// Caps the reported count at the table's limit so that loops stay within the rows, and counts a
-// null table as empty. Single rows below the count may still be null, so the loops test each one.
-template <typename Table>
-int rowsOf(const Table *table, int limit) {
-  return table ? std::min<int>(table->count, limit) : 0;
-}
-
-int inputCount(const GeneralInfo *info) { return info ? rowsOf(info->inputs, QN_MAX_INPUTS) : 0; }
-int outputCount(const GeneralInfo *info) {
-  return info ? rowsOf(info->outputs, QN_MAX_OUTPUTS) : 0;
-}
-int headCount(const GeneralInfo *info) {
-  return info ? rowsOf(info->print_heads, QN_MAX_PRINT_HEADS) : 0;
-}
-
-// Kind, position and paper-size code of an input row.
-int kindOf(const GeneralInput &input) { return input.first; }
-int positionOf(const GeneralInput &input) { return input.third; }
-bool isLegal(const GeneralInput &input) { return input.fourth == kLegalPaper; }
+// The parts of a printer that picture keys are made of.
+struct InputPart {
+  int kind;  // as in kKinds
+  int position;
+  bool legal;
+  int capacity;
+};
+struct OutputPart {
+  int number;  // the table row, counted from 1
+  int capacity;
+};
+struct HeadPart {
+  int id;
+  int location;
+};
+
+// The general information as the composition reads it. The parts are in row order and leave out
+// null rows, while the row counts include them.
+struct Configuration {
+  bool duplex = false;
+  int inputRows = 0;
+  int outputRows = 0;
+  std::vector<InputPart> inputs;
+  std::vector<OutputPart> outputs;
+  std::vector<HeadPart> heads;
+};
+
+// Calls visit with index and row for each row that is not null, and returns the row count. The
+// reported count is capped at the table's limit, and a null table counts as empty.
+template <typename Table, typename Visit>
+int visitRows(const Table *table, int limit, Visit visit) {
+  const int count = table ? std::min<int>(table->count, limit) : 0;
+  for (int i = 0; i < count; ++i)
+    if (table->rows[i]) visit(i, *table->rows[i]);
+  return count;
+}
+
+// The only place that knows the tables' fields. Without general information the result is empty.
+Configuration readConfiguration(const GeneralInfo *info) {
+  Configuration parts;
+  if (!info) return parts;
+  parts.duplex = info->duplex != 0;
+  parts.inputRows =
+      visitRows(info->inputs, QN_MAX_INPUTS, [&parts](int, const GeneralInput &row) {
+        parts.inputs.push_back({row.first, row.third, row.fourth == kLegalPaper, row.capacity});
+      });
+  parts.outputRows =
+      visitRows(info->outputs, QN_MAX_OUTPUTS, [&parts](int i, const GeneralOutput &row) {
+        parts.outputs.push_back({i + 1, row.capacity});
+      });
+  visitRows(info->print_heads, QN_MAX_PRINT_HEADS, [&parts](int, const GeneralPrintHead &row) {
+    parts.heads.push_back({row.id, row.location});
+  });
+  return parts;
+}
+
+int countKind(const Configuration &configuration, int kind) {
+  return static_cast<int>(std::count_if(configuration.inputs.begin(), configuration.inputs.end(),
+                                        [kind](const InputPart &in) { return in.kind == kind; }));
+}
 
 void append(NodeArray *pictures, NodePtr *picture) {
   if (pictures && picture) pushNodeArray(pictures, picture);
@@ -72,53 +115,73 @@
   return found != nullptr;
 }
 
-// Scanning the rows once per position puts the trays in position order, whatever their row order.
+// The trays in position order, whatever their row order; trays that share a position stay in row
+// order. A tray whose position is 0 or exceeds the number of input rows is left out.
+std::vector<InputPart> traysByPosition(const Configuration &configuration) {
+  std::vector<InputPart> trays;
+  for (const InputPart &in : configuration.inputs)
+    if (in.kind == kTray && in.position >= 1 && in.position <= configuration.inputRows)
+      trays.push_back(in);
+  std::stable_sort(
+      trays.begin(), trays.end(),
+      [](const InputPart &a, const InputPart &b) { return a.position < b.position; });
+  return trays;
+}
+
 // A legal tray of 500 at position 1 and another paper size with 250 at position 2, with duplex,
-// give "F1150020250DUP". A tray whose position exceeds the number of input rows is left out.
-std::string configurationKeyF(const GeneralInfo &info) {
+// give "F1150020250DUP".
+std::string configurationKeyF(const std::vector<InputPart> &trays, bool duplex) {
   std::string key = "F";
-  const int inputs = inputCount(&info);
-  for (int p = 1; p <= inputs; ++p)
-    for (int i = 0; i < inputs; ++i) {
-      const GeneralInput *in = info.inputs->rows[i];
-      if (!in || kindOf(*in) != kTray || positionOf(*in) != p) continue;
-      key += std::to_string(p) + (isLegal(*in) ? "1" : "0") + std::to_string(in->capacity);
-    }
-  if (info.duplex) key += "DUP";
+  for (const InputPart &tray : trays)
+    key += std::to_string(tray.position) + (tray.legal ? "1" : "0") + std::to_string(tray.capacity);
+  if (duplex) key += "DUP";
   return key;
 }
 
-// Same order as the F key but without the paper digit and duplex suffix: those two trays give
-// "S15002250".
-std::string configurationKeyS(const GeneralInfo &info) {
+// The F key without the paper digit and duplex suffix: those two trays give "S15002250".
+std::string configurationKeyS(const std::vector<InputPart> &trays) {
   std::string key = "S";
-  const int inputs = inputCount(&info);
-  for (int p = 1; p <= inputs; ++p)
-    for (int i = 0; i < inputs; ++i) {
-      const GeneralInput *in = info.inputs->rows[i];
-      if (!in || kindOf(*in) != kTray || positionOf(*in) != p) continue;
-      key += std::to_string(p) + std::to_string(in->capacity);
-    }
+  for (const InputPart &tray : trays)
+    key += std::to_string(tray.position) + std::to_string(tray.capacity);
   return key;
 }
 
-// Counts inputs of kinds 2 and 5, the letters F and MT. Without any, the key is "TENV0", which is
-// looked up like the others.
-std::string envelopeKey(const GeneralInfo &info) {
+// Counts the inputs of the envelope kinds. Without any, the key is "TENV0", which is looked up
+// like the others.
+std::string envelopeKey(const Configuration &configuration) {
   int feeders = 0;
-  for (int i = 0; i < inputCount(&info); ++i) {
-    const GeneralInput *in = info.inputs->rows[i];
-    if (in && (kindOf(*in) == 2 || kindOf(*in) == 5)) ++feeders;
-  }
+  for (int kind : kEnvelopeKinds) feeders += countKind(configuration, kind);
   return "TENV" + std::to_string(feeders);
 }
 
 // Capacities are joined in row order without positions: 150 and 250 give "O150250".
-std::string outputsKey(const GeneralInfo &info) {
+std::string outputsKey(const Configuration &configuration) {
   std::string key = "O";
-  for (int i = 0; i < outputCount(&info); ++i)
-    if (const GeneralOutput *out = info.outputs->rows[i]) key += std::to_string(out->capacity);
+  for (const OutputPart &out : configuration.outputs) key += std::to_string(out.capacity);
   return key;
+}
+
+// The keys under which a group may have pictures for the configuration, in the order of look-up,
+// which is also the order in which pictures of equal draw order are drawn.
+std::vector<std::string> configurationKeys(const Configuration &configuration) {
+  const std::vector<InputPart> trays = traysByPosition(configuration);
+  std::vector<std::string> keys = {configurationKeyF(trays, configuration.duplex),
+                                   configurationKeyS(trays), envelopeKey(configuration),
+                                   outputsKey(configuration)};
+  if (configuration.duplex) keys.push_back("DUPLEX");
+  // One key per input, from letters, position, legal flag and capacity: a tray at position 1 with
+  // 500 sheets of another size than legal gives "T1F0C500".
+  for (const InputPart &in : configuration.inputs)
+    if (const char *letters = lettersOf(in.kind))
+      keys.push_back(letters + std::to_string(in.position) + "F" + (in.legal ? "1" : "0") + "C" +
+                     std::to_string(in.capacity));
+  // A null row still uses its number: capacity 250 in the second row gives "O2C250".
+  for (const OutputPart &out : configuration.outputs)
+    keys.push_back("O" + std::to_string(out.number) + "C" + std::to_string(out.capacity));
+  // A head with id 2 at location 1 gives "PH2L1".
+  for (const HeadPart &head : configuration.heads)
+    keys.push_back("PH" + std::to_string(head.id) + "L" + std::to_string(head.location));
+  return keys;
 }
 
 const PictureNode *pictureOf(const NodePtr *node) {
@@ -202,12 +265,11 @@
     traceNull(__LINE__);
     return nullptr;
   }
-  int trays = 0;
-  for (int i = 0; i < inputCount(info); ++i)
-    if (info->inputs->rows[i] && kindOf(*info->inputs->rows[i]) == kTray) ++trays;
+  const Configuration configuration = readConfiguration(info);
   // Outputs and trays use up the base count: 10 with 2 outputs and 3 trays leaves 5. Among sizes
-  // 2, 4 and 6 that selects 4.
-  const int n = graphic->baseCount - outputCount(info) - trays;
+  // 2, 4 and 6 that selects 4. Null output rows count as outputs here.
+  const int n =
+      graphic->baseCount - configuration.outputRows - countKind(configuration, kTray);
   // The first size is the fallback when none fits. Each fitting size replaces the previous choice,
   // so the result is the largest only if the list is in ascending order.
   const NodePtr *chosen = sizes->items[0];
@@ -224,37 +286,13 @@
   if (printerType > kLastPrinterType || !info) return;
   // These are candidate keys: one that the group does not define adds nothing, so a graphic needs
   // entries only for the configurations it draws specially.
-  for (const std::string &key :
-       {configurationKeyF(*info), configurationKeyS(*info), envelopeKey(*info), outputsKey(*info)})
-    appendKey(group, pictures, key, " ");
-  if (info->duplex) appendKey(group, pictures, "DUPLEX", " ");
-  // One key per input, from letters, position, legal flag and capacity: a tray at position 1 with
-  // 500 sheets of another size than legal gives "T1F0C500".
-  for (int i = 0; i < inputCount(info); ++i) {
-    const GeneralInput *in = info->inputs->rows[i];
-    const char *letters = in ? lettersOf(kindOf(*in)) : nullptr;
-    if (!letters) continue;
-    appendKey(group, pictures,
-              letters + std::to_string(positionOf(*in)) + "F" + (isLegal(*in) ? "1" : "0") + "C" +
-                  std::to_string(in->capacity),
-              " ");
-  }
-  // Outputs are numbered by row from 1, and a null row still uses its number: capacity 250 in the
-  // second row gives "O2C250".
-  for (int i = 0; i < outputCount(info); ++i)
-    if (const GeneralOutput *out = info->outputs->rows[i])
-      appendKey(group, pictures, "O" + std::to_string(i + 1) + "C" + std::to_string(out->capacity),
-                " ");
-  // A head with id 2 at location 1 gives "PH2L1".
-  for (int i = 0; i < headCount(info); ++i)
-    if (const GeneralPrintHead *head = info->print_heads->rows[i])
-      appendKey(group, pictures,
-                "PH" + std::to_string(head->id) + "L" + std::to_string(head->location), " ");
+  const std::vector<std::string> keys = configurationKeys(readConfiguration(info));
+  for (const std::string &key : keys) appendKey(group, pictures, key, " ");
 }
 
 void buildErrorPicture(NodeArray *group, PrinterFullGUI *fullGui, PrinterStatus *status) {
   if (!fullGui || !status) return;
-  const GeneralInfo *info = fullGui->info;
+  const Configuration configuration = readConfiguration(fullGui->info);
   const struct {
     const NodeArray *list;
     const char *mark;
@@ -270,13 +308,11 @@
       // The input is named right after "II": a key ending in "IIT2" means kind 1, position 2. If
       // that tray holds 500, "#500" is added to the key and looked up again.
       if (marker < 0 || !GetTypeAndNumber(key, marker + 2, &kind, &number)) continue;
-      // Without configuration data inputCount is 0, so info is not dereferenced.
-      for (int k = 0; k < inputCount(info); ++k) {
-        const GeneralInput *in = info->inputs->rows[k];
-        if (in && kindOf(*in) == kind && positionOf(*in) == number)
-          appendKey(group, fullGui->pictures, std::string(key) + "#" + std::to_string(in->capacity),
+      // Without general information there are no inputs, and so no capacity variants to try.
+      for (const InputPart &in : configuration.inputs)
+        if (in.kind == kind && in.position == number)
+          appendKey(group, fullGui->pictures, std::string(key) + "#" + std::to_string(in.capacity),
                     mark);
-      }
     }
 }
 
